Parse should accept more of the ways in which people in India write amounts. Today it takes a currency name only at the very start of the amount, so "-₹500" and "500 INR" are refused. So are "Rs. 500/-", "Rupees 500" and "1.5 lakh", and anyone entering such an amount has to retype it as plain digits.

Please accept a sign before the currency, the rupee's name after the number, "Rupee" or "Rupees" spelled out, a closing "/-", and thousand, lakh (also lac) and crore with the value they stand for. Amounts that are read today must keep their values.

Number::Parse is documented to read a plain number or a written amount, and to give nullopt for anything else. Bare does the preparation: it trims the text, opens brackets, takes one currency name off the front, removes the commas and returns a plain string. Whatever Bare leaves in place is treated as part of the number, so any form that Bare does not know ends in a refusal.

The first gap is the order of sign and currency. The present loop uses startsWith on the whole remaining text, so it finds "₹" in "₹-500" but not in "-₹500", where the minus comes first. Bare returns "-₹500" unchanged, Parse skips the minus, meets "₹" where a digit should be, and the result is nullopt. Both forms mean the same amount, and the one that fails is at least as common.

The second gap is that no currency name, unit word or "/-" is ever taken off the end. "Rs. 1.5 lakh/-" loses "Rs." and becomes "1.5 lakh/-", which is still not a number. The same happens to "500 INR" and "Rs. 500/-". These are everyday forms, and this code already writes its own output with Indian grouping, so it is reasonable for its reader to know them too.

A word such as "lakh" is different from a currency name because it changes the value. Bare can therefore no longer return a string alone. I let it return a small Amount that holds the cleaned number and an exponent. Parse already builds its result as digits and a power of ten, so it only has to start its exponent from amount.exponent instead of 0. For a plain amount that exponent is 0, and the arithmetic is the same as now.

One alternative is to parse the number first and then multiply it through Number::Product by 100000 or 10000000. That would add a second rounding and a second optional to check for something that the exponent expresses exactly. Another is to have Bare append zeros to the string, but "1.5" followed by five zeros is still 1.5, so the point would have to be moved as text. Starting from a different exponent avoids both problems.

The order in which the parts are removed matters. After the brackets I work from the end inwards: first "/-", then a currency name, then the unit word. "5 lakh Rs./-" therefore loses its three endings in turn. Only after that do I set the sign aside, try a currency name at the front, remove the commas and put the sign back in front.

Setting the sign aside must not make the reader careless. In "-Rs. -500" the first minus is set aside, "Rs." is dropped and "-500" remains, so joining them gives "--500". Parse skips just one sign, so this is still refused. Brackets work the same way: "(-12)" becomes "--12" now and will afterwards. I also do not trim after taking the sign, so "- 500" stays as unreadable as it is today.

A currency name is accepted on one side only. If one is found at the end, the front is not tried, and "₹500 INR" is refused as before. The last loop over currencies already follows the rule that one match is enough, and I keep that rule. DropCurrency receives DropStart or DropEnd as its argument, so a single list of names and a single loop serve both ends.

The order of that list still matters at the front. "Rs." must come before "Rs", or "Rs. 500" would keep its point and be refused. "Rupees" must likewise come before "Rupee", or an "s" would be left over. For the unit words the order is irrelevant, because they are compared at the end of the text and none of them ends in another one.

Taking "Rs. 1.5 lakh/-" through the new lines, "/-" goes first, no currency is found at the end, and "lakh" gives exponent 5, which leaves "Rs. 1.5". The front currency then goes and "1.5" remains. In Parse the exponent starts at 5, the digit after the point lowers it to 4, and the digits are 15. That is 150000, where the present lines give nullopt. "-₹500" becomes "-500" and is read as minus 500.

Large and odd inputs need no new checks. The limit of 15 digits before the point is applied to digits and exponent together, so "99999999 crore", with eight digits and seven more places, is still accepted, while "100000000 crore" needs sixteen and gives nullopt. A lone "lakh" leaves an empty string with no digit in it, which is refused like empty text. I leave out the abbreviation "Cr", because in accounts it can also mean credit.

Amounts that can be read today keep their values. Such a text ends in a digit, a point or a comma, possibly inside brackets, so none of the new endings can match it. The commas are still removed before the sign is looked at in Parse, so even an odd text like ",-5" is read as now. The calculator relies on this, since it builds its percent factor by parsing "0.01" and dereferences the result directly.

Parse needs the same test for a leading plus or minus that Bare now needs, so I move it into HasSign and use it in both. The comment at the top that lists what Bare removes becomes incomplete, and I extend it. I also add the lakh example to the comment inside the digit loop, because an exponent that does not start at zero would otherwise surprise a reader there.

Tests should pin down each new form and the refusals beside it. "-₹500" and "-500 Rs." should give the Text "-500", "Rs. 500/-" should give "500", "1.5 lakh" should give "150000", and "(2 crore)" should give "-20000000". "-Rs. -500", "₹500 INR", "- 500", "lakh" and "100000000 crore" should all give nullopt. Mixed case such as "5 LAKHS" is worth one case, because the comparison ignores case at both ends.

@@ -3,12 +3,14 @@
  * aligned sums in 128-bit integers. Every result passes through Checked. There, Rounded rounds
  * half away from zero to 18 significant digits, drops digits below 10^-30 and strips trailing
  * zeros. Checked then refuses results with more than 15 digits before the point. Text rounds again
- * to 15 digits for display, and Parse reads written amounts after Bare removes brackets, currency
- * and commas.
+ * to 15 digits for display. Parse reads written amounts after Bare removes brackets, currency,
+ * commas and a closing "/-". A word such as "lakh" after the number is removed as well and sets the
+ * exponent that Parse starts from.
  */
 #include "admin/calculator/Number.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +20,34 @@
 constexpr int kSignificant = 18;
 constexpr int kShown = 15;
 constexpr int kSmallestExponent = -30;
+
+// The names of the rupee that may stand before or after a number. The first match wins, and "Rs."
+// is tried before "Rs" so that "Rs. 500" loses its point as well. "Rupees" is tried before "Rupee"
+// for the same reason.
+constexpr std::array<QStringView, 6> kCurrencies = {
+    u"Rs.", u"Rs", u"₹", u"INR", u"Rupees", u"Rupee",
+};
+
+// Closes a written amount, as in "Rs. 500/-".
+constexpr QStringView kClosing = u"/-";
+
+/// A word after a number that multiplies it by a power of ten.
+struct Unit {
+  QStringView word;
+  int exponent;
+};
+
+// "lac" is another spelling of "lakh". The words are compared at the end of the text and none of
+// them ends in another, so their order does not matter.
+constexpr std::array kUnits = {
+    Unit{u"thousand", 3},
+    Unit{u"lakh", 5},
+    Unit{u"lakhs", 5},
+    Unit{u"lac", 5},
+    Unit{u"lacs", 5},
+    Unit{u"crore", 7},
+    Unit{u"crores", 7},
+};
 
 __extension__ using Wide = __int128;
 
@@ -44,33 +74,92 @@
   return (digits + half) / by;
 }
 
-/// The number in a written amount: without currency and commas, "(12)" as "-12".
-QString Bare(QStringView text) {
+/// A written amount, reduced to what Parse reads digit by digit.
+struct Amount {
+  QString number;    ///< sign, digits and point, if the text is an amount at all
+  int exponent = 0;  ///< the power of ten of the word after the number, 5 for "lakh"
+};
+
+bool HasSign(const QString& text) {
+  return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+/// Takes `start` off the start of `text`, in upper or lower case, with the spaces after it. False
+/// when `text` does not start with it.
+bool DropStart(QString& text, QStringView start) {
+  if (!text.startsWith(start, Qt::CaseInsensitive)) {
+    return false;
+  }
+  text = text.sliced(start.size()).trimmed();
+  return true;
+}
+
+/// Takes `end` off the end of `text`, in upper or lower case, with the spaces before it. False when
+/// `text` does not end with it.
+bool DropEnd(QString& text, QStringView end) {
+  if (!text.endsWith(end, Qt::CaseInsensitive)) {
+    return false;
+  }
+  text = text.chopped(end.size()).trimmed();
+  return true;
+}
+
+/// Takes one currency off `text`, where `drop` is DropStart or DropEnd. False when there is none.
+bool DropCurrency(QString& text, bool (*drop)(QString&, QStringView)) {
+  for (const QStringView currency : kCurrencies) {
+    if (drop(text, currency)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Takes a word such as "lakh" off the end of `text`. Returns its exponent, or 0 without a word.
+int DropUnit(QString& text) {
+  for (const Unit& unit : kUnits) {
+    if (DropEnd(text, unit.word)) {
+      return unit.exponent;
+    }
+  }
+  return 0;
+}
+
+/// The number in a written amount: without currency, commas and "/-", "(12)" as "-12", and
+/// "5 lakh" as "5" with exponent 5.
+Amount Bare(QStringView text) {
   QString bare = text.trimmed().toString();
   const bool in_brackets = bare.startsWith(QLatin1Char('(')) && bare.endsWith(QLatin1Char(')'));
   if (in_brackets) {
     bare = bare.sliced(1, bare.size() - 2).trimmed();
   }
-  // The first match wins, and "Rs." is tried before "Rs" so that "Rs. 500" loses its point as
-  // well.
-  for (const QString& currency :
-       {QStringLiteral("Rs."), QStringLiteral("Rs"), QStringLiteral("₹"), QStringLiteral("INR")}) {
-    if (bare.startsWith(currency, Qt::CaseInsensitive)) {
-      bare = bare.sliced(currency.size()).trimmed();
-      break;
-    }
+  // From the end inwards: "5 lakh Rs./-" loses "/-", then "Rs.", then "lakh".
+  DropEnd(bare, kClosing);
+  const bool currency_last = DropCurrency(bare, DropEnd);
+  const int exponent = DropUnit(bare);
+  // The sign may stand before the currency or after it: "-₹500" and "₹-500" both become "-500".
+  // Signs in both places are both kept, and Parse refuses them.
+  QString sign;
+  if (HasSign(bare)) {
+    sign = bare.first(1);
+    bare = bare.sliced(1);
+  }
+  // One currency is enough, so "₹500 INR" keeps its "₹" and is refused.
+  if (!currency_last) {
+    DropCurrency(bare, DropStart);
   }
   bare.remove(QLatin1Char(','));
-  return in_brackets ? QLatin1Char('-') + bare : bare;
+  bare = sign + bare;
+  return {in_brackets ? QLatin1Char('-') + bare : bare, exponent};
 }
 
 }  // namespace
 
 std::optional<Number> Number::Parse(QStringView text) {
-  const QString bare = Bare(text);
-  const bool has_sign = bare.startsWith(QLatin1Char('-')) || bare.startsWith(QLatin1Char('+'));
+  const Amount amount = Bare(text);
+  const QString& bare = amount.number;
+  const bool has_sign = HasSign(bare);
   Wide digits = 0;
-  int exponent = 0;
+  int exponent = amount.exponent;
   bool has_digit = false;
   bool after_point = false;
   for (const QChar letter : QStringView(bare).sliced(has_sign ? 1 : 0)) {
@@ -84,7 +173,7 @@
     has_digit = true;
     // Up to 19 digits are kept, one more than is significant, for Checked to round. Later integer
     // digits only raise the exponent, and later fraction digits are dropped. "12.5" reads as 125
-    // with exponent -1.
+    // with exponent -1, and "1.5 lakh", which starts from exponent 5, as 15 with exponent 4.
     const bool kept = CountDigits(digits) <= kSignificant;
     digits = kept ? digits * 10 + (letter.unicode() - u'0') : digits;
     exponent += (kept ? 0 : 1) - (after_point ? 1 : 0);
